The distortion noise texture can be larger than the noise itself, because the device may round its sides up. CreateDistortionNoise leaves the texels outside the noise as the new texture had them, and a zero there reads as the strongest negative step. After a successful call, the storage outside the noise should mean no displacement, with the noise pattern and the caller's random sequence unchanged.

CreateDistortionNoise asks for a texture of length by kDistortionNoiseRows and passes exactly that length to FillDistortionNoise. CD3DTexture makes its storage with power-of-two sides, and square when the device wants it, so the storage is often larger than the noise. The comment above the reuse test says so openly: the texels past the length "stay as a new texture has them". It relies on the pass not reading them, and that depends on the texture coordinates and the filter used at draw time, not on anything this function controls.

The leftover value matters because of the encoding. A step k is stored as 128 + k, so a zero byte is not "no step" but k = -128. The noise is bound with wrapping on stage 1, so a sample at the left or right edge of the picture can probably touch a neighbouring column outside the noise if the stage filters linearly. I would rather make that area harmless than depend on every caller's coordinates. kNeutralNoiseTexel already exists for exactly this meaning, and StepTexel builds its results on it.

I considered passing the storage width to FillDistortionNoise as its length. That would draw more ramps per row, so the random generator would advance further and the pattern would change for the same seed. Filling the whole texture with the neutral value before the ramps would work, but it writes the noise area twice. So I keep the ramp fill as it is and write only the margin afterwards, inside the same lock, with the size taken from GetTextureSize. I do this on reuse too. The margin could be skipped for a reused texture, but the reuse test only compares shape, pool and format, so it cannot tell whether the margin was ever written. The price is some plain writes on each call.

Take a length of 640 with storage of 1024 by 256. Today columns 640 to 1023 keep their initial content; if that is 0x00000000, the red channel reads as -128, and a sample halfway between a neutral column 639 and column 640 gives about 0x40, a step of -64. With the margin written, column 640 holds 0x80808080 and the same sample stays at 0x80, which is no step. With square storage of 1024 by 1024, rows 256 to 1023 are neutral across their full width as well. With a length of 512 and storage of 512 by 256 there is no margin, and both loops write nothing extra.

The reuse comment has to change, since every texel of the storage is now written. A test should create noise with a length that is not a power of two, lock the texture and check that each texel outside the noise is 0x80808080. It should also compare the noise area with a direct FillDistortionNoise call from an equally seeded generator, and check that both generators return the same next value.

@@ -19,6 +19,22 @@
   const std::uint32_t value = static_cast<std::uint32_t>(static_cast<int>(kStepBias) + k) & 0xFFu;
   return channel == NoiseChannel::kRed ? (kNeutralNoiseTexel & 0xFF00FFFFu) | (value << 16)
                                        : (kNeutralNoiseTexel & 0xFFFF00FFu) | (value << 8);
+}
+
+// Writes the neutral texel wherever the locked texture has storage but no noise: the columns from length on and,
+// when the device made the texture higher than the noise, the whole rows below it. A texel left at zero would
+// read as the step -128, so a filtered or wrapped sample that touches the margin would tear the picture there.
+void FillNoiseMargin(CD3DTexture* noise, int length) {
+  SIZE storage{};
+  noise->GetTextureSize(&storage);
+  std::uint8_t* bits = noise->GetBits();
+  const int pitch = noise->GetPitch();
+  for (int y = 0; y < storage.cy; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(bits + static_cast<std::ptrdiff_t>(y) * pitch);
+    for (int x = y < kDistortionNoiseRows ? length : 0; x < storage.cx; ++x) {
+      row[x] = kNeutralNoiseTexel;
+    }
+  }
 }
 }  // namespace
 
@@ -54,8 +70,8 @@
 bool CreateDistortionNoise(CD3DTexture* noise, int length, int amplitude, NoiseRamp ramp, NoiseChannel channel,
                            Math::CRandom& random) {
   if (noise == nullptr || length <= 0) return false;
-  // A texture of the same shape from an earlier frame is filled again rather than made anew: every texel the
-  // pass reads is written below, and the ones past the length stay as a new texture has them.
+  // A texture of the same shape from an earlier frame is filled again rather than made anew: every texel of its
+  // storage is written below, the noise first and then the neutral margin around it.
   SIZE have{};
   const bool reuse = noise->IsCreated() && noise->GetPool() == D3DPOOL_MANAGED &&
                      noise->GetFormat() == D3DFMT_A8R8G8B8 && noise->GetSize(&have)->cx == length &&
@@ -68,6 +84,8 @@
     return false;
   }
   FillDistortionNoise(noise->GetBits(), noise->GetPitch(), length, amplitude, ramp, channel, random);
+  // The margin takes nothing from random, so the pattern does not depend on the storage the device chose.
+  FillNoiseMargin(noise, length);
   noise->Unlock();
   return true;
 }
